The window benchmarks do not keep to themselves. Running them with a relative --benchmark_out path loses the results file: it is created in the temporary folder that is deleted at the end. All benchmarks also share that one folder, so the Vtl.ini written by one benchmark's windows is there for the next to read. In the million-move load, later iterations replace a list that is already full, so they time different work from the first and a load that did nothing would go unnoticed. Results should land where asked, and each run and each load should start clean.

The root of the problem is in main. It makes one folder from the pattern /tmp/vtl-uibench.XXXXXX, changes into it, runs every registered benchmark there, changes back to home and removes the folder. The intent, in the comment there, is sound: the main window reads and writes Vtl.ini in the current folder, and that must not happen in the repository. The scope is wrong, though, because the change of folder covers the whole run of the library instead of the life of the windows.

The first consequence is the lost results file. Google Benchmark parses --benchmark_out in Initialize but only opens the file inside RunSpecifiedBenchmarks, before the first benchmark runs. By then the process is already in the temporary folder. A relative name therefore resolves there, the report is written there, and remove_all deletes it together with everything else.

Take a run started in /work with --benchmark_out=ui.json. Under the present lines the file becomes something like /tmp/vtl-uibench.a1B2c3/ui.json, and it is gone when the program returns 0. With the new lines the process is still in /work when the library opens the file, so it becomes /work/ui.json and stays. An absolute name such as /work/ui.json gives the same path in both cases, which is why the fault is easy to miss.

The second consequence is shared settings. Windows is constructed afresh in each benchmark function, and the library may call one function several times while it looks for a suitable iteration count. All those windows use the same Vtl.ini. The program also has code for keeping an unfinished game for the next run, so the leftovers may well be more than a few options. What a benchmark measures can then depend on which ones ran before it, and a filtered run may not match a full one.

Making the --benchmark_out argument absolute before Initialize would cure the first consequence only. It would also mean parsing the library's flags by hand. Deleting Vtl.ini between benchmarks would cure only the second, and it would rely on knowing every file the windows leave behind. Tying the folder to the windows answers both, because the process is in a temporary folder exactly while windows exist.

So I introduce a small class, OwnFolder, whose constructor remembers the current folder, makes a temporary one and enters it, and whose destructor goes back and removes it. Windows holds it as its first member. The order matters: members are constructed in declaration order, so the folder is current before the main window can look for Vtl.ini. They are destroyed in reverse after the destructor body, which already resets both forms. Anything the main window writes while it is being destroyed therefore still goes into the temporary folder.

The current folder belongs to the whole process, so this would be unsafe if benchmarks ran on several threads. The registration of the load benchmark asks for no threads, and Qt widgets have to stay on the main thread anyway, so only one Windows should exist at a time. I make OwnFolder non-copyable, since a copy would remove the same folder twice.

Failure handling has to move too. Today a failed mkdtemp or chdir prints "temporary folder" with the reason and returns 1. I keep that message and that status by calling perror and std::exit(1) in the constructor. SkipWithError would be the library's own way, but it would probably let the program finish with 0. An exception would have to cross the library, which can be built without exception support. When only chdir fails, the constructor now also removes the empty folder it has just made.

One difference remains: such a failure now shows up when a benchmark starts, not before the library runs, so a results file may already be open and incomplete. The nonzero status tells a script not to trust it. In the destructor, failing to return to the starting folder also ends the program with 1, because going on from there would bring back the confusion this removes. Failing to delete the temporary folder is only reported, since a leftover in /tmp spoils no measurement.

The load benchmark needs more care because it builds its path from current_path before the windows are made. With the folder owned by Windows, that would put million.vtl in the starting folder. I therefore construct the windows first and ask their folder for the path. The explicit remove at the end is then unnecessary, since the file goes with the folder, and the windows are gone by that time.

The same benchmark carries state between its own iterations. It runs three, and each calls Button1Click on the same list. The first replaces an empty list, while the second and third replace the million rows loaded before them, so they also pay for getting rid of those rows. The grid is also already at its end when they begin. The average mixes two kinds of work, although the benchmark claims to measure one load.

This weakens the check as well. After the first iteration, rowCount() is already 1,000,000. If the second Button1Click returned without loading and without an error, the comparison with kMoves would still succeed and the benchmark would report a very fast load. With the list emptied first, the same silent failure leaves the model far short of 1,000,000 rows, and the run ends with "the file was not loaded whole".

I empty the list with ReplaceRows and an empty vector, which MoveList documents as giving the empty list, and process events so that the grid follows. Both happen between PauseTiming and ResumeTiming, so emptying is not charged to the load; the cost of pausing is negligible next to a benchmark reported in milliseconds. The reported time of this benchmark can shift a little, and figures from before should not be compared with new ones.

To confirm the change, I would run from a scratch directory with a relative --benchmark_out and check that the file is there afterwards, that no Vtl.ini has appeared beside it and that no vtl-uibench folder is left in /tmp. It should also be checked that the program looks up Vtl.ini at each use and does not remember an absolute path from its first window, as the existing comment suggests. Separately, Prompts declares the two-argument ShowMessage as its virtual function and MainMenus holds Game_Start, so the benchmark's use of both has to agree with those headers before it builds; that is a matter of its own, and I leave it out here.

@@ -1,5 +1,7 @@
 // The game through its real windows, offscreen: a click on the board until the computer has
 // replied, and a whole game of the computer against itself started from the Start command.
+// Each benchmark's windows live in a temporary folder of their own; between them the program is
+// in the folder it was started from, so that a relative --benchmark_out names a file there.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/random.h"
 #include "offscreen.h"
@@ -49,7 +54,47 @@
   std::optional<QString> openAnswer;
 };
 
-// Both windows as the program makes them, in the current (temporary) folder.
+// A new temporary folder, the current one while this lives and removed with all it holds
+// afterwards. The main window reads and writes Vtl.ini in the current folder: this keeps it out
+// of the repo, and what one benchmark's windows wrote away from the next one's.
+class OwnFolder {
+ public:
+  // Without the folder nothing can be measured safely: a failure ends the program.
+  OwnFolder() : before_(std::filesystem::current_path()) {
+    if (!mkdtemp(path_.data())) {
+      std::perror("temporary folder");
+      std::exit(1);
+    }
+    if (chdir(path_.c_str()) != 0) {
+      std::perror("temporary folder");
+      rmdir(path_.c_str());
+      std::exit(1);
+    }
+  }
+  ~OwnFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) {
+      // The benchmarks that follow would start from the wrong folder.
+      std::fprintf(stderr, "%s: %s\n", before_.c_str(), error.message().c_str());
+      std::exit(1);
+    }
+    // A folder left behind spoils no result: it is only told.
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  // The full path of a file of this name in the folder.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  const std::filesystem::path before_;
+  std::string path_ = "/tmp/vtl-uibench.XXXXXX";  // mkdtemp fills in the X's
+};
+
+// Both windows as the program makes them, in a temporary folder of their own.
 struct Windows {
   Windows() {
     vtl::SetPrompts(&prompts);
@@ -68,6 +113,8 @@
   }
   vtl::Game& game() { return main->game(); }
 
+  // Made first and gone last: the main window may use Vtl.ini from its making to its end.
+  OwnFolder folder;
   CountingPrompts prompts;
   vtl::Random random;
   vtl::MoveList moves;
@@ -143,9 +190,12 @@
 
 // A record file of a million moves loaded through the record window's button, shown and
 // scrolled to its end: the grid reads the list through its model, with no widget per cell.
+// Every load starts from an empty list, so that each does the same work and the row count
+// afterwards is its own, not that of the load before.
 void BM_LoadMillionThroughRecordWindow(benchmark::State& state) {
   constexpr int kMoves = 1'000'000;
-  const std::string path = (std::filesystem::current_path() / "million.vtl").string();
+  Windows w;
+  const std::string path = w.folder.File("million.vtl");  // goes with the windows' folder
   {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < kMoves; ++i) {
@@ -154,11 +204,15 @@
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
   }
-  Windows w;
   w.prompts.openAnswer = QString::fromStdString(path);
   w.record->ShowRecord();
   QApplication::processEvents();
   for (auto _ : state) {
+    state.PauseTiming();
+    w.moves.ReplaceRows({});
+    QApplication::processEvents();
+    state.ResumeTiming();
+
     w.record->Button1Click();
     QApplication::processEvents();
     w.record->StringGrid1->scrollToBottom();
@@ -168,7 +222,6 @@
       break;
     }
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadMillionThroughRecordWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -180,18 +233,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  // The main window reads and writes Vtl.ini in the current folder: keep it out of the repo.
-  const std::filesystem::path home = std::filesystem::current_path();
-  char pattern[] = "/tmp/vtl-uibench.XXXXXX";
-  if (!mkdtemp(pattern) || chdir(pattern) != 0) {
-    std::perror("temporary folder");
-    return 1;
-  }
-
+  // The library opens the --benchmark_out file in here, before the first benchmark: the current
+  // folder must still be the one the program was started from. The windows change to their own
+  // folder and back (OwnFolder).
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-
-  std::filesystem::current_path(home);
-  std::filesystem::remove_all(pattern);
   return 0;
 }
